When most time windows of a track read a key other than the one reported, the reading can still come back without an alternative, because only the runner-up over the whole track is considered. Listeners then see a poorly supported key and no hint of the likelier one. Where no close runner-up exists, offer the key that at least half the windows favour over the reported key.

The confidence loop already works out the best key of every window that has any positive chroma, but it only compares that key with `song_key` and then discards it. What survives is `agreeing` and `total`. The alternative is chosen separately: `ranking[1].key()` is offered when `ratio` exceeds `kAlternativeRatio`, and otherwise the field stays empty. So a reading can say that few windows support the song's key while the key those windows did read is lost.

Take the 600-frame track from the loop's comment, with eleven windows that all sound. Suppose the song's key is A minor, `ratio` is 0.7, three windows read A minor, seven read E minor and one reads something else. Today the counts are 3 of 11 and there is no alternative. With the window keys kept, the counts are still 3 of 11 and the alternative is E minor. If only five windows read E minor, that falls short of the 5.5 that half of eleven requires, so the alternative stays empty, as it is now.

I want the windows' favourite only as a fallback. A runner-up that scores close to the best key stays the first choice, so any reading that has an alternative today keeps the same one. Replacing the reported key itself would be a much bigger change: it would alter the main result, and the comparison in the loop would then measure agreement with something other than the whole-track ranking. A bare majority over the song's key would also be too weak a condition, since with three windows reading three different keys, none of them the song's, a single window would decide. Requiring a share of `kMediumAgreement` avoids that, and by its name it is probably the share that already earns the song's key medium confidence, so no new threshold is needed.

The favourite must also be read by strictly more windows than the song's key. An even split between the song's key and another key therefore adds nothing, and the song's key can never be offered as its own alternative. If two other keys each take exactly half, the one read first wins, which keeps the result deterministic. With no windows at all, as on a short track, the list is empty and so is the fallback. Counting each key afresh is quadratic in the number of windows, but a window is at least a sixth of the track and the hop is about half a window, so the list stays around a dozen entries at most.

The visible difference is that some readings gain an alternative where they had none; the key, the confidence and the sections are computed as before. A test should go through `detect_key` with a signal whose windows mostly read one key while the whole track reads another without a close runner-up, and check both the alternative and the unchanged counts. It should also pin down that a steady track with a clear margin still has no alternative, and that a close runner-up still takes precedence. Constructing the first signal needs some care, because `ratio` has to stay at or below 0.8.

@@ -270,6 +270,24 @@
 
 namespace {
 
+// The key that at least half of the windows (kMediumAgreement) read, when more of them read it than
+// the song's key; none otherwise. Of two keys read equally often, the one read first wins.
+std::optional<MusicalKey> window_favourite(const std::vector<MusicalKey>& window_keys,
+                                           const MusicalKey& song_key) {
+    const double needed = kMediumAgreement * static_cast<double>(window_keys.size());
+    std::optional<MusicalKey> favourite;
+    // Starting from the song key's own count keeps that key from being returned.
+    auto most = std::count(window_keys.begin(), window_keys.end(), song_key);
+    for (const MusicalKey& key : window_keys) {
+        const auto count = std::count(window_keys.begin(), window_keys.end(), key);
+        if (count > most && static_cast<double>(count) >= needed) {
+            most = count;
+            favourite = key;
+        }
+    }
+    return favourite;
+}
+
 KeyDetection key_of(const ChromaExtraction& ex, double rate_hz) {
     KeyDetection out;
     out.tuning_cents = ex.tuning_cents;
@@ -290,6 +308,7 @@
 
     // Confidence: how many time windows read the song's key on their own.
     std::uint32_t agreeing = 0, total = 0;
+    std::vector<MusicalKey> window_keys;  // one per counted window, in time order
     // For 600 frames at 5 fps: window 100, hop 50, starts 0 ... 500, eleven windows.
     const std::uint64_t window = std::max(saturating_u64(kConfidenceWindowS * fps), n / 6);
     if (window > 0 && n >= 2 * window) {
@@ -298,7 +317,8 @@
             const ChromaVector c = section_chroma(seq, start, start + window);
             if (!has_positive(c)) continue;
             ++total;
-            if (best_key(c) == song_key) ++agreeing;
+            window_keys.push_back(best_key(c));
+            if (window_keys.back() == song_key) ++agreeing;
         }
     }
     ConfidenceLevel level = ConfidenceLevel::unsure;
@@ -318,7 +338,13 @@
     KeyReading reading;
     reading.key = song_key;
     reading.confidence = {level, agreeing, total};
-    if (ratio > kAlternativeRatio) reading.alternative = ranking[1].key();
+    // A runner-up above 0.8 of the best score comes first; without one, the windows may still
+    // favour another key than the whole track does.
+    if (ratio > kAlternativeRatio) {
+        reading.alternative = ranking[1].key();
+    } else {
+        reading.alternative = window_favourite(window_keys, song_key);
+    }
     // Frames become seconds by dividing by fps; frame 100 at 5 fps starts at 20 s.
     for (const FrameSection& s : frame_sections(seq, song_key, fps)) {
         reading.sections.push_back(
